The render mode of zc-vst3host writes exactly as many frames as the input file has, so whatever a reverb or delay still produces after the last input frame is lost. Please add a --tail option to render. It takes either a length in seconds, up to an hour, or the word auto, which uses the tail the plug-in itself reports. The tail belongs in the output file after the aligned audio, with its length and levels printed separately so that the input and output levels stay comparable. Renders without the option must behave as they do today.

Render feeds the file followed by get_latency_samples worth of silence, then drops the same number of frames at the start. The result therefore lines up with the input and has exactly its length. That suits an effect that stops when its input stops. With a reverb or a delay, the sound that continues after the last file frame is never rendered, because total ends at frames plus latency. The only workaround is to pad the input file with silence beforehand, which also lowers the printed input rms.

The loop already has most of what a tail needs. Any frame at or beyond frames is fed as 0.0 and is left out of inLevels. Making total larger is therefore enough to keep the plug-in running on silence, and the frames that come out are appended to result like any others. What remains is to decide how long the tail is and to correct the places that assume the output is as long as the input.

I want two forms of the option. A number of seconds is predictable and works even if a plug-in reports its tail badly. The word auto uses get_tail_samples, which the plug-in already has to offer as part of the audio processor interface. I compare the value with "auto" first and otherwise parse it with strtod, checking that the whole text was consumed. Without that check a misspelt "atuo" would read as 0 and silently give no tail. With it, the user gets the usage text, as for a bad --block.

The length needs an upper limit, because the whole result is held in memory and a huge or infinite number must not be converted to a frame count. One hour is generous for a tail. The same limit serves auto: a plug-in that never falls silent conventionally reports the largest 32-bit value, which is far more than an hour at ordinary sample rates. In that case there is no sensible length to choose, so Render prints a message asking for seconds and returns 1. Quietly cutting the tail at an arbitrary point would be worse.

The moment of asking matters for auto. The --set values reach the processor only with the first Process call, where pos is 0. If a --set value changes a decay time, a tail read before the loop probably describes the old setting. I therefore ask right after the first block has been processed successfully and extend total then. The latency is still read before the loop as today, since the alignment depends on it from the first output frame.

Extending total inside the loop exposes an assumption in the loop header, which advances pos by block whatever n was. Today that is harmless, because a short block is always the last one. Take a 300-frame file with latency 0, blocks of 512 and a reported tail of 2000. The first block has 300 frames and total then becomes 2300, but pos would jump to 512 and 212 frames would never be processed. Advancing by n instead gives blocks of 300, 512, 512, 512 and 464, which add up to 2300. Without a tail the sequence of blocks is the same as now.

For the seconds form, take 1000 frames at 48000 Hz with latency 64 and --tail 0.5. Today total is 1064, the blocks are 512, 512 and 40, and 1000 frames are written. With the option, tailFrames is 24000 and total is 25064. After the 64 latency frames are dropped, 25000 frames are written: the first 1000 line up with the input and the rest is tail.

The levels need care. If the tail went into outLevels, a long decay would pull the output rms down and make it useless next to the input rms. Each kept frame is therefore counted in outLevels while its index after the latency is below frames, and in a separate Levels object otherwise. The existing three report lines keep their text and meaning, and two further lines appear only when a tail was requested. A reported tail of 0 under auto still prints its count, so the user sees that the plug-in claims none.

The check after writing compares written with frames, so it would turn every render with a tail into a failure. It has to compare with frames plus tailFrames, and the message has to show that sum. The comments on the kept frames must also change, since they say the result has the file's frame count.

A test should pin down the output length for both forms, including a file shorter than one block with auto, because that case depends on how pos advances. It should also confirm that the first frames of a render with a tail match a render without one, and that "--tail atuo", a negative number and 3601 exit with 2. With a file that has no frames and a plug-in without latency, the loop never runs, so auto adds nothing; the seconds form still renders its silence-fed tail.

@@ -35,10 +35,12 @@
                        "  zc-vst3host info BUNDLE\n"
                        "      factory and class information, then every parameter\n"
                        "  zc-vst3host render BUNDLE IN OUT [--block N] [--state FILE] [--save-state FILE]\n"
-                       "                     [--set ID=VALUE]...\n"
+                       "                     [--set ID=VALUE]... [--tail S|auto]\n"
                        "      runs the audio file IN through the plug-in in blocks of N frames (512) at\n"
                        "      the file's rate and writes OUT; --state applies a saved state first,\n"
-                       "      --set a plain parameter value, --save-state writes the state afterwards\n"
+                       "      --set a plain parameter value, --save-state writes the state afterwards,\n"
+                       "      --tail goes on for S seconds (at most 3600) after the end of IN, or with\n"
+                       "      auto for as long as the plug-in reports, and adds that to OUT\n"
                        "  zc-vst3host tone OUT [--rate HZ] [--seconds S] [--channels N] [--freq HZ] [--level DBFS]\n"
                        "      writes a sine test signal (48000 Hz, 1 s, 2 channels, 1000 Hz, -12 dBFS)\n"
                        "  zc-vst3host editor BUNDLE [--screenshot OUT.png] [--seconds S] [--instances N]\n"
@@ -192,6 +194,11 @@
   const std::string bundle = argv[2], inPath = argv[3], outPath = argv[4];
   int32_t block = 512;
   std::string statePath, saveStatePath;
+  // The tail lasts tailSeconds or, with tailAuto, as long as the plug-in reports; the limit holds
+  // for both.
+  constexpr double kMaxTailSeconds = 3600.0;
+  double tailSeconds = 0.0;
+  bool tailAuto = false;
   std::vector<std::pair<v3_param_id, double>> sets;
   // Every option takes a value, so an option given last without one is a usage error. A repeated
   // option keeps its last value, except --set, whose values accumulate.
@@ -206,6 +213,16 @@
       statePath = value;
     } else if (arg == "--save-state") {
       saveStatePath = value;
+    } else if (arg == "--tail") {
+      tailAuto = std::strcmp(value, "auto") == 0;
+      tailSeconds = 0.0;
+      if (!tailAuto) {
+        // The whole text must be a number, so a misspelt "auto" is not taken as 0. The negated
+        // comparison also rejects NaN.
+        char* end = nullptr;
+        tailSeconds = std::strtod(value, &end);
+        if (end == value || *end != '\0' || !(tailSeconds >= 0.0 && tailSeconds <= kMaxTailSeconds)) return Usage();
+      }
     } else if (arg == "--set") {
       const char* eq = std::strchr(value, '=');
       if (eq == nullptr) return Usage();
@@ -265,7 +282,10 @@
 
   // Run the file and then the plug-in's latency in silence, dropping as many
   // frames at the start so the result lines up with the input.
-  const auto total = static_cast<std::size_t>(frames) + latency;
+  // A tail is more silence after that, kept in the result. With --tail auto its length is known
+  // only after the first block, which then extends total.
+  auto tailFrames = static_cast<std::size_t>(tailSeconds * static_cast<double>(inInfo.samplerate));
+  auto total = static_cast<std::size_t>(frames) + latency + tailFrames;
   // One planar buffer per channel, sized for a full block and reused for every block; the pointer
   // arrays below stay valid because the buffers never grow.
   std::vector<std::vector<double>> inBuf(static_cast<std::size_t>(channels),
@@ -277,11 +297,13 @@
     outPtr.push_back(outBuf[static_cast<std::size_t>(c)].data());
   }
   std::vector<double> result;
-  result.reserve(static_cast<std::size_t>(frames) * static_cast<std::size_t>(channels));
-  Levels inLevels, outLevels;
+  result.reserve((static_cast<std::size_t>(frames) + tailFrames) * static_cast<std::size_t>(channels));
+  Levels inLevels, outLevels, tailLevels;
   // The last block is shorter: 1000 file frames with latency 64 make total 1064, processed as 512,
-  // 512 and 40 frames.
-  for (std::size_t pos = 0; pos < total; pos += static_cast<std::size_t>(block)) {
+  // 512 and 40 frames. A short first block can be followed by others when the tail extends total,
+  // so pos advances by the frames processed.
+  std::size_t pos = 0;
+  while (pos < total) {
     const auto n = static_cast<int32_t>(std::min<std::size_t>(static_cast<std::size_t>(block), total - pos));
     for (int32_t f = 0; f < n; ++f) {
       for (int32_t c = 0; c < channels; ++c) {
@@ -303,16 +325,33 @@
       std::fprintf(stderr, "zc-vst3host: process failed (%d)\n", r);
       return 1;
     }
+    if (tailAuto && pos == 0) {
+      // Asked only now, because the --set values reached the plug-in with this first block and may
+      // change its tail.
+      const uint32_t reported = v3_cpp_obj(processor)->get_tail_samples(processor);
+      // An endless tail is reported as the largest 32-bit value, which is over the limit too.
+      if (static_cast<double>(reported) > kMaxTailSeconds * static_cast<double>(inInfo.samplerate)) {
+        std::fprintf(stderr, "zc-vst3host: the plug-in reports a tail of over %.0f s; give --tail in seconds\n",
+                     kMaxTailSeconds);
+        return 1;
+      }
+      tailFrames = reported;
+      total += tailFrames;
+    }
     for (int32_t f = 0; f < n; ++f) {
       // Output frames before the latency are dropped; with latency 64 the first 64 are skipped,
-      // leaving exactly the file's frame count, interleaved again.
-      if (pos + static_cast<std::size_t>(f) < latency) continue;
+      // leaving exactly the file's frame count and the tail, interleaved again.
+      const std::size_t frame = pos + static_cast<std::size_t>(f);
+      if (frame < latency) continue;
+      // The tail has levels of its own, so the output's stay comparable with the input's.
+      Levels& levels = frame - latency < static_cast<std::size_t>(frames) ? outLevels : tailLevels;
       for (int32_t c = 0; c < channels; ++c) {
         const double v = outBuf[static_cast<std::size_t>(c)][static_cast<std::size_t>(f)];
         result.push_back(v);
-        outLevels.Add(v);
-      }
-    }
+        levels.Add(v);
+      }
+    }
+    pos += static_cast<std::size_t>(n);
   }
   s.plugin->Stop();
 
@@ -327,12 +366,14 @@
   }
   // Float samples beyond ±1 are clipped instead of wrapping when the format stores integers.
   sf_command(out, SFC_SET_CLIPPING, nullptr, SF_TRUE);
-  // The number of frames kept, which equals the frames read when every block was processed.
+  // The number of frames kept, which equals the frames read plus the tail when every block was
+  // processed.
   const auto written = sf_writef_double(out, result.data(), static_cast<sf_count_t>(result.size()) / channels);
   sf_close(out);
-  if (written != frames) {
+  const sf_count_t expected = frames + static_cast<sf_count_t>(tailFrames);
+  if (written != expected) {
     std::fprintf(stderr, "zc-vst3host: wrote %lld of %lld frames\n", static_cast<long long>(written),
-                 static_cast<long long>(frames));
+                 static_cast<long long>(expected));
     return 1;
   }
   if (!saveStatePath.empty()) {
@@ -349,6 +390,10 @@
               static_cast<long long>(frames), channels, inInfo.samplerate, block, latency);
   inLevels.Print("input");
   outLevels.Print("output");
+  if (tailAuto || tailFrames > 0) {
+    std::printf("added %zu frames of tail\n", tailFrames);
+    tailLevels.Print("tail");
+  }
   return 0;
 }
 
